The first query for the shell's plug-ins reads them from disk while holding the lock that also guards the live chainers and the failure codes. Creating or removing a chainer therefore waits for the whole scan, although it needs nothing from it. Overlapping rescans also read the disk side by side, and an older reading can replace a newer one.

Keep that bookkeeping available during any scan, and run scans one at a time so the latest reading stands. A first query that arrives during a rescan should wait for its result instead of scanning again. Queries after a completed scan must still answer during a rescan.

The cause is in `EnsureScanned`. It locks `m_Mutex`, tests `m_Scanned`, and calls `ScanAll` with the lock still held. `ScanAll` finds the installations, reads every plug-in bundle in their folders and then runs the LV2 scan, so the lock is held for as long as the disk takes. The comment above `Get` says that one mutex guards all of the state, and it counts the live chainers and the failure codes as part of it.

That has a cost for callers that ask nothing about plug-ins. The chainer registers and unregisters itself with `Add(this)` and `Remove(this)`, and the plug-in's entry code asks `Failure("CreateInstance")`. Take one thread that makes the process's first `Find("TGAN")` and a second thread that asks `Failure("CreateInstance")` just afterwards. Under the present lines the second thread waits until the installations and the LV2 plug-ins have been read, only to learn that no failure is set.

`Rescan` has the opposite arrangement. It reads the disk with no lock at all and takes `m_Mutex` only to put the result in place. That is right for queries, which keep answering from the earlier scan, but nothing orders two scans against each other. Suppose `Rescan("/a/ZPAPI")` starts, and `Rescan("/b/ZPAPI")` starts a moment later on another thread and finishes first. The first call then publishes last, and the registry ends up holding the plug-ins of `/a/ZPAPI`, although `/b/ZPAPI` was asked for later. Both scans would also run the LV2 scan at once, and that scan keeps its cache and its failure list in files.

So there are two separate needs: scans must exclude each other for their whole duration, and the shared state needs protection only while it is read or replaced. One mutex cannot serve both well. I add a second one, `s_ScanMutex`, which is held for the reading, and leave `m_Mutex` for short operations in memory. It can sit at file scope because `Get` returns the only registry there is. `std::mutex` has a constexpr constructor, so it is ready even if some static initialiser reaches the registry early.

The alternative that the present code suggests is to release `m_Mutex` around `ScanAll` in `EnsureScanned`, as `Rescan` already does. That would free the chainers, but threads that arrive together before the first scan would then each scan the disk, which is exactly what the present comment there wants to prevent. A `std::once_flag` would cover the first scan, but it would not order that scan against a `Rescan`. A single scan mutex covers both.

`EnsureScanned` now has to look at `m_Scanned` twice. The first look takes only `m_Mutex` and returns at once when a scan is in place. This matters because every query passes through here, and taking `s_ScanMutex` first would make all of them wait for a running rescan. The second look comes after `s_ScanMutex` has been obtained, because the scan that the thread waited for may have provided the result already. A small lambda does the locked read for both.

This changes what a query sees if it is the first one and arrives while a `Rescan` is running. Today, with `Rescan("/a/ZPAPI")` under way and `m_Scanned` still false, `EnsureScanned` scans the default roots itself and answers from them, and the rescan replaces that result shortly afterwards. With the new lines the query waits, finds `m_Scanned` true at the second look, and answers from `/a/ZPAPI`. That saves a scan, and the caller does not get an answer that is about to be discarded.

With two mutexes the order has to be fixed to rule out a deadlock. `s_ScanMutex` always comes first and `m_Mutex` second. In `EnsureScanned` each lock on `m_Mutex` inside the lambda ends before the next step begins, so no thread waits for a scan while it holds the state. The rule that `ScanAll` must not call back stays, but it becomes narrower: a call that starts a scan or waits for one would block on `s_ScanMutex`, while a call that needs only `m_Mutex` would go through.

`ScanAll` currently fills two output parameters, and `EnsureScanned` passes the members themselves. That is safe only under the lock, so it cannot remain. I let `ScanAll` return a small struct with the installations and the catalogue. Both callers then hold a complete result of their own before they lock `m_Mutex`, and no thread can observe the installations of one scan beside the catalogue of another.

Putting the result in place deserves care as well. `Rescan` swaps the installations but assigns the catalogue, so the old catalogue may lose its last holder while `m_Mutex` is held. Its descriptors hold process libraries, which are closed when the last holder goes, and closing a library can run foreign code. Swapping both members leaves the old values in `result`. Because `result` is declared before the lock on `m_Mutex`, it is destroyed after that lock has been released.

The same reasoning applies to the searches. `Offered`, `Find` and `FindURI` run their search of the catalogue under `m_Mutex`, although a catalogue never changes once it has been made. I take the shared pointer under the lock and search afterwards. For `Offered` and `Find` the offered folders must be computed under that same lock, because a rescan between the two steps could otherwise pair new folders with an old catalogue. `FindURI` needs no folders, so it can simply build on `Catalogue()`.

The answers of those three do not change for a given state. `Find("TGAN")` still passes the id and the offered folders to the catalogue, and returns null when there is no catalogue. `Offered` still returns an empty vector in that case, and `FindURI` still ignores the selection. If a rescan replaces the catalogue during a search, the local shared pointer keeps the old one alive, and the caller gets an answer that was correct when the query took its lock.

A few comments become false or vague and have to follow. The two at the top speak of one mutex, and the remark in `Installations` that `EnsureScanned` takes "the mutex" no longer says which one. The contract of `OfferedFoldersLocked` should also say that a caller who needs the catalogue too has to take it under the same lock, since that is now a rule someone could break by accident.

A test should pin down the ordering and not the timing. One case starts a rescan of a folder with many bundles on one thread and calls `Add`, `IsAlive` and `Remove` on another while that scan runs. Another lets several threads make the first query together and checks that they all receive the same catalogue pointer. A third overlaps rescans of two roots and checks that `Installations` and `Catalogue` agree on the root once both have returned. Running these under a thread sanitizer would also check the lock order.

@@ -1,4 +1,5 @@
-// ZCShellRegistry: one process-wide object behind one mutex.
+// ZCShellRegistry: one process-wide object, its state behind one mutex and its disk scans behind
+// another.
 #include "peers/shell/ZCShellRegistry.h"
 
 #include "peers/shell/ZCShellLV2Scan.h"
@@ -7,8 +8,9 @@
 
 // Keeps one process-wide catalogue of plug-ins, the selection of installations on offer, the live
 // chainers and a table of failure codes to hand out. The first query scans the disk, and Rescan
-// replaces the result later. One mutex guards all of this state, and queries return copies or
-// shared pointers, so callers work on them without the lock.
+// replaces the result later. m_Mutex guards all of this state and is held for short work in memory
+// only; s_ScanMutex is held while the disk is read, so a scan keeps nobody from the chainers or the
+// failure codes. Queries return copies or shared pointers, so callers work on them without a lock.
 ZCShellRegistry& ZCShellRegistry::Get()
 {
     static ZCShellRegistry registry;
@@ -18,55 +20,81 @@
 namespace
 {
 
+// Held through each reading of the disk and until its result is in place, so scans run one after
+// the other and the latest reading stands. Taken before the registry's m_Mutex, never while that
+// one is held. At file scope because there is only one registry.
+std::mutex s_ScanMutex;
+
+// What one reading of the disk found; the two parts are only ever put in place together.
+struct ZSShellScanResult
+{
+    std::vector<ZSShellInstallation> installations;
+    std::shared_ptr<const ShellPlugInCatalogue> catalogue;
+};
+
 // The installations below root (every default root when empty) and the catalogue of their plug-ins,
-// read from disk.
-void ScanAll(const std::string& root, std::vector<ZSShellInstallation>& installations,
-             std::shared_ptr<const ShellPlugInCatalogue>& catalogue, bool forgetLV2Failures = false)
-{
-    installations = root.empty() ? ZCShellInstallations::Scan(ZCShellInstallations::DefaultRoots())
-                                 : ZCShellInstallations::Scan(root);
-    std::vector<std::string> folders;
-    for (const ZSShellInstallation& installation : installations)
+// read from disk. The caller must hold s_ScanMutex and should not hold m_Mutex.
+ZSShellScanResult ScanAll(const std::string& root, bool forgetLV2Failures = false)
+{
+    ZSShellScanResult result;
+    result.installations = root.empty() ? ZCShellInstallations::Scan(ZCShellInstallations::DefaultRoots())
+                                        : ZCShellInstallations::Scan(root);
+    std::vector<std::string> folders;
+    for (const ZSShellInstallation& installation : result.installations)
         folders.push_back(installation.plugInsFolder);
     const auto installed = ShellPlugInCatalogue::Scan(folders);
     // The LV2 scan needs the installed catalogue first, because its new ids must avoid those
     // already taken.
-    catalogue =
+    result.catalogue =
         ShellPlugInCatalogue::Extended(*installed, ZCShellLV2Scan::Scan(*installed, forgetLV2Failures));
+    return result;
 }
 
 } // namespace
 
 void ZCShellRegistry::Rescan(const std::string& root, bool forgetLV2Failures)
 {
+    // Waits for a scan under way, so an older reading cannot replace this one afterwards.
+    std::lock_guard<std::mutex> scanLock(s_ScanMutex);
     // Read aside, then put in place whole: instances keep the catalogue they hold.
-    std::vector<ZSShellInstallation> installations;
-    std::shared_ptr<const ShellPlugInCatalogue> catalogue;
-    ScanAll(root, installations, catalogue, forgetLV2Failures);
+    ZSShellScanResult result = ScanAll(root, forgetLV2Failures);
     // Locked only after the slow disk reading, so queries can still be answered from an earlier
     // scan meanwhile.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Installations.swap(installations);
-    m_Catalogue = catalogue;
+    // Swapped, so the old catalogue goes with result, after m_Mutex is released: its last holder
+    // closes the process libraries.
+    m_Installations.swap(result.installations);
+    m_Catalogue.swap(result.catalogue);
     m_Scanned = true;
 }
 
 void ZCShellRegistry::EnsureScanned()
 {
+    const auto isScanned = [this]
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Scanned;
+    };
+    // Asked without s_ScanMutex, so that once a scan is in place no query waits for a rescan.
+    if (isScanned())
+        return;
     // Held through the whole scan, so threads arriving together cause one scan and the rest wait.
-    // ScanAll must not call back into the registry, since this mutex is not recursive.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Scanned)
-    {
-        ScanAll(std::string(), m_Installations, m_Catalogue);
-        m_Scanned = true;
-    }
+    // ScanAll must not call back into Rescan or a query, since this mutex is not recursive.
+    std::lock_guard<std::mutex> scanLock(s_ScanMutex);
+    // Asked again: the scan this thread waited for, a first one or a rescan, has answered it.
+    if (isScanned())
+        return;
+    ZSShellScanResult result = ScanAll(std::string());
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Installations.swap(result.installations);
+    m_Catalogue.swap(result.catalogue);
+    m_Scanned = true;
 }
 
 std::vector<ZSShellInstallation> ZCShellRegistry::Installations()
 {
-    // EnsureScanned takes the mutex itself, so it has to return before the lock below; the other
-    // queries keep the same order.
+    // EnsureScanned takes m_Mutex itself, and s_ScanMutex before it, so it has to return before the
+    // lock below; the other queries keep the same order.
     EnsureScanned();
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Installations;
@@ -85,7 +113,8 @@
     m_Selected = installationPaths;
 }
 
-// The caller must hold m_Mutex. An empty selection offers every installation, while one that
+// The caller must hold m_Mutex, and must take the catalogue under the same lock when it uses both,
+// or a rescan could come between them. An empty selection offers every installation, while one that
 // matches no installed path offers none.
 std::vector<std::string> ZCShellRegistry::OfferedFoldersLocked() const
 {
@@ -107,28 +136,42 @@
 std::vector<ShellPlugInCatalogue::Entry> ZCShellRegistry::Offered()
 {
     EnsureScanned();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Catalogue)
+    std::shared_ptr<const ShellPlugInCatalogue> catalogue;
+    std::vector<std::string> folders;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        catalogue = m_Catalogue;
+        folders = OfferedFoldersLocked();
+    }
+    // Searched without the lock: a catalogue never changes, and this pointer keeps it alive.
+    if (!catalogue)
         return {};
-    return m_Catalogue->InFolders(OfferedFoldersLocked());
+    return catalogue->InFolders(folders);
 }
 
 ShellPlugInCatalogue::Entry ZCShellRegistry::Find(const std::string& id)
 {
     EnsureScanned();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Catalogue)
+    std::shared_ptr<const ShellPlugInCatalogue> catalogue;
+    std::vector<std::string> folders;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        catalogue = m_Catalogue;
+        folders = OfferedFoldersLocked();
+    }
+    // Searched without the lock, as in Offered.
+    if (!catalogue)
         return nullptr;
-    return m_Catalogue->Find(id, OfferedFoldersLocked());
+    return catalogue->Find(id, folders);
 }
 
 ShellPlugInCatalogue::Entry ZCShellRegistry::FindURI(const std::string& uri)
 {
-    EnsureScanned();
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Catalogue scans when needed and locks for the copy only, so the search runs without the lock.
+    const std::shared_ptr<const ShellPlugInCatalogue> catalogue = Catalogue();
     // Searches the whole catalogue whatever the selection, unlike Find, which passes the offered
     // folders.
-    return m_Catalogue ? m_Catalogue->FindURI(uri) : nullptr;
+    return catalogue ? catalogue->FindURI(uri) : nullptr;
 }
 
 void ZCShellRegistry::Add(ZCShellChainer* chainer)
